When a child of the shape sweep ends by a signal, is stopped at the time limit, or leaves with an exit code the sweep does not know, its result does not say how far the child had got. Loading the changed model and making the request are very different places to look for a fault. With an empty log, such a result carries no text at all. The message of these results should name the stage the child had reached, ahead of what its log says. Outcomes, and the messages of children that report normally, must stay as they are.

The parent classifies a child in three ways once it is gone. A child that was still running past the limit becomes `Outcome::Hang`, one for which `WIFSIGNALED(status)` holds becomes `Outcome::Signal`, and any other child is judged by its exit code. For the first two, the only text in the `Result` is `log_tail(c.stem + ".log")`. Nothing in those branches knows whether the child was writing its file, loading the model, making the request or freeing the context.

The exit codes do separate these stages: `kRefusedLoad` and `kSilentLoad` belong to the load, `kFailedRequest` and `kSilentRequest` to the request. A child that crashes or hangs never gets to choose one of them, though. So the stage is known exactly for the children that behave and unknown for the children that show a fault in the engine, which is the case the sweep exists to find.

The `default` case of the exit code switch has the same weakness. Its comment says that it takes `kNotWritten` and also any code outside the enum, such as one from a library that calls `exit` itself. For `kNotWritten` the pipe carries the set-up error. For a foreign code the pipe is probably empty, so the result is `NotRun` with no message, and not even the number is kept.

The child therefore has to tell its stage before it enters it, since afterwards may be too late. The pipe is the natural channel. It already runs from child to parent, it belongs to one child, and what has been written to it survives the death of the writer. I let the child send one byte at the start of each stage: `kLoading`, `kRequesting`, `kFreeing` and `kReporting`, with values 1 to 4. Set-up needs no byte, because a pipe without any mark already means that the child had not reached the load.

The log would be the other obvious channel, with a line written before each call. I decide against it. The engine writes to the same file, and the tail seems to prefer lines about assertions and errors, so a stage line could easily drop out of the text or push out something more useful. Guessing the stage from the engine's own wording would be weaker still, as it would tie the sweep to log texts that can change.

Since marks and message now share the pipe, the parent has to separate them. `take_stage` removes bytes from the front as long as each is greater than the stage so far and not above `kReporting`. The stages of a child only ever rise, so this accepts every sequence a child can send, including one that goes straight from loading to reporting because the load was refused. Once `kReporting` has been taken, no further byte can qualify, so the message behind it arrives untouched whatever its first character is.

The one text sent without a mark before it is the error for a file that could not be written. It starts with an ordinary character as far as I can tell, and those lie far above 4, so `take_stage` leaves it whole. The result is then still `NotRun` with that error, and I give `kNotWritten` its own case so that the new text for foreign exit codes cannot overwrite it.

Take a child that dies from signal 6 while loading, with a single log line `GGML_ASSERT(a) failed`. Today the message is probably `GGML_ASSERT(a) failed | `, in the form the tail already has. With the change, the pipe holds the byte 1, `take_stage` returns `kLoading`, and the message becomes `while loading the model: GGML_ASSERT(a) failed | `. The outcome stays `Outcome::Signal` and the signal number stays 6. If the log is empty, the message today is empty as well, whereas it then reads `while loading the model`, without a dangling colon.

Now take a child whose load is refused with the text `bad shape`. Today the pipe holds just that text, the exit code is 10, and the result is `RefusedLoad` with `bad shape`. With the change, the pipe holds the bytes 1 and 4 followed by the text. `take_stage` strips the two bytes, and the result is the same `RefusedLoad` with the same `bad shape`. A silent failure keeps an empty message too, because only marks were sent.

The parent must now read the pipe for signals and hangs as well, so I read it once, after the child is gone and before the branches. For a hang that means after `SIGKILL` and the blocking `waitpid`. At that point everything the child ever wrote is already in the pipe, so a non-blocking read gets all of it. That makes the `fcntl` call that clears `O_NONBLOCK` unnecessary, and without it the parent cannot get stuck on a pipe that some other process still holds open.

In the child, the marks go directly before the calls they describe. `engine_request` and `upscale_request` get `out_fd` for this purpose, while the plain image path in `run_child` sets its own marks around `qd_sd_load` and `qd_sd_generate`. That path makes no separate call to free the model, so it goes from the request straight to reporting. Freeing gets a stage of its own on the other paths, because a crash in `free_sd_ctx` or `free_upscaler_ctx` after a good request would otherwise be blamed on the request.

`kReporting` covers the removal of the files and the sending of the message. It also separates the sweep's own trouble from the engine's. The parent reads the pipe only after the child has ended, so a message too long for the pipe's buffer would block the child until the time limit. Such a hang then says `while reporting its result`, which points away from the engine. The marks themselves take at most four bytes of that buffer, which does not matter next to an error line.

Nothing changes for callers in terms of types or signatures, since `Result` keeps its fields and the stage goes into `message`. The sweep tool and the test treat the results by outcome and use the text for display, as far as I know. The comment at the top of the file and the one in the signal branch both say that the log is what accounts for such an ending, so both have to mention the stage now.

A test of this should pin down the text for each abnormal ending: a child that aborts in `set_sizes` gives a message starting with `while setting up`, and one that sleeps there past a short limit gives a `Hang` with the same start. A `set_sizes` that calls `_exit(5)` should give `NotRun` with a message starting with `exit code 5 while setting up`. It is equally important to check that a refused load still returns its message without any control byte in front, because that is where a mistake in `take_stage` would show.

@@ -3,9 +3,10 @@
  * the changed model file, loads it, makes one request and leaves with an exit code. The parent
  * keeps a pool of children, polls them without blocking, and turns an exit code, a signal or a
  * passed time limit into a Result stored at the case's index. A child's error text comes back
- * through a pipe, while its stdout and stderr go to a log beside the model file, which is read for
- * signals and hangs. A case names its tensor by index, so it must run against the set it was made
- * from.
+ * through a pipe, after one byte for each stage the child entered. Its stdout and stderr go to a
+ * log beside the model file. For signals, hangs and unknown exit codes the message is made from
+ * the last stage and the log. A case names its tensor by index, so it must run against the set it
+ * was made from.
  */
 #include "hostile/shape_sweep.h"
 
@@ -110,6 +111,53 @@
     kNotWritten     = 30,
 };
 
+// Stages of a child. It sends the value of each one as a single byte through the pipe before it
+// enters it, so that the parent knows the last one even when the child does not live to report.
+enum : char {
+    // Never sent: a pipe without a mark means that the child was still setting up. The values must
+    // rise in the order in which a child can enter the stages, since take_stage relies on it, and
+    // stay below the characters that a message can start with.
+    kSettingUp  = 0,
+    kLoading    = 1,
+    kRequesting = 2,
+    kFreeing    = 3,
+    kReporting  = 4,
+};
+
+void enter_stage(int fd, char stage) {
+    write_all(fd, std::string(1, stage));
+}
+
+// Takes the stage marks off the front of what a child sent, which leaves its message, and returns
+// the last stage it entered.
+char take_stage(std::string& sent) {
+    // Only a higher stage counts as a mark. Nothing is higher than kReporting, so the message that
+    // follows that mark stays whole whatever it starts with.
+    char stage   = kSettingUp;
+    size_t marks = 0;
+    while (marks < sent.size() && sent[marks] > stage && sent[marks] <= kReporting) stage = sent[marks++];
+    sent.erase(0, marks);
+    return stage;
+}
+
+const char* stage_text(char stage) {
+    switch (stage) {
+        case kLoading: return "while loading the model";
+        case kRequesting: return "during the request";
+        case kFreeing: return "while freeing the context";
+        case kReporting: return "while reporting its result";
+        default: return "while setting up";
+    }
+}
+
+// The message for a child that ended without reporting: its last stage, then the tail of its log
+// when there is one.
+std::string ended_text(char stage, const std::string& tail) {
+    std::string text = stage_text(stage);
+    if (!tail.empty()) text += ": " + tail;
+    return text;
+}
+
 // The engine's error lines, as the exported layer keeps its first cause.
 void keep_errors(sd_log_level_t level, const char* text, void* data) {
     // Only the first error is kept, because later ones are often just consequences of it. data
@@ -131,18 +179,22 @@
     }
 };
 
-// An upscaler load plus one upscale; the child's exit code.
-int upscale_request(const std::string& model, std::string& errors) {
+// An upscaler load plus one upscale; the child's exit code. out_fd: the
+// pipe that takes the stage marks.
+int upscale_request(const std::string& model, int out_fd, std::string& errors) {
+    enter_stage(out_fd, kLoading);
     upscaler_ctx_t* ctx = new_upscaler_ctx(model.c_str(), false, 1, 0, nullptr, nullptr);
     // errors is filled by the log callback that engine_request installed, so an empty string here
     // means the load failed without saying why.
     if (ctx == nullptr) return errors.empty() ? kSilentLoad : kRefusedLoad;
+    enter_stage(out_fd, kRequesting);
     Picture in(16, 12);
     sd_image_t* out = nullptr;
     int count       = 0;
     const int ok    = upscale(ctx, in.image, 2, &out, &count);
     // The output is released whether or not the upscale succeeded, and before its context.
     if (out != nullptr) free_sd_images(out, count);
+    enter_stage(out_fd, kFreeing);
     free_upscaler_ctx(ctx);
     if (ok == 1) return kGenerated;
     return errors.empty() ? kSilentRequest : kFailedRequest;
@@ -152,15 +204,15 @@
 // requests the exported still-image call cannot make (a clip, a start or
 // reference image, a component file beside a model, an upscale); the
 // child's exit code. companion: the unchanged model the tiny autoencoder
-// file goes beside.
-int engine_request(const Family& family, const std::string& model, const std::string& companion,
+// file goes beside. out_fd: the pipe that takes the stage marks.
+int engine_request(const Family& family, const std::string& model, const std::string& companion, int out_fd,
                    std::string& error) {
     // The callback holds the address of this local, so nothing may log through the engine after
     // the return. run_child only removes files, sends the message and exits from there on.
     std::string errors;
     sd_set_log_callback(keep_errors, &errors);
     if (family.request == Request::Upscale) {
-        const int code = upscale_request(model, errors);
+        const int code = upscale_request(model, out_fd, errors);
         error          = errors;
         return code;
     }
@@ -174,12 +226,14 @@
     } else {
         cp.model_path = model.c_str();
     }
-    cp.n_threads  = 1;
+    cp.n_threads = 1;
+    enter_stage(out_fd, kLoading);
     sd_ctx_t* ctx = new_sd_ctx(&cp);
     if (ctx == nullptr) {
         error = errors;
         return error.empty() ? kSilentLoad : kRefusedLoad;
     }
+    enter_stage(out_fd, kRequesting);
     // Built for each request but used just by those that start from a picture or refer to one. It
     // is declared out here because the parameters hold a pointer to its pixels during generation.
     Picture picture(static_cast<uint32_t>(family.width), static_cast<uint32_t>(family.height));
@@ -221,6 +275,8 @@
         ok                 = generate_image(ctx, &p, &images, &count) && count == 1;
         if (images != nullptr) free_sd_images(images, count);
     }
+    // A stage of its own, so that a crash in here is not blamed on a request that went well.
+    enter_stage(out_fd, kFreeing);
     free_sd_ctx(ctx);
     if (ok) return kGenerated;
     // The same string has collected since before the load, so an error line from a load that still
@@ -267,14 +323,22 @@
     // Plain image requests use the exported calls, and generation is tried only when the load
     // returned 0. If both succeed, code keeps its starting value kGenerated.
     if (family.request != Request::Image) {
-        code = engine_request(family, model, companion, error);
-    } else if (qd_sd_load(model.c_str(), nullptr, "cpu", 1) != 0) {
-        error = qd_sd_last_error();
-        code  = error.empty() ? kSilentLoad : kRefusedLoad;
-    } else if (qd_sd_generate("a red fox", nullptr, png.c_str(), family.width, family.height, 1, 7) != 0) {
-        error = qd_sd_last_error();
-        code  = error.empty() ? kSilentRequest : kFailedRequest;
-    }
+        code = engine_request(family, model, companion, out_fd, error);
+    } else {
+        enter_stage(out_fd, kLoading);
+        if (qd_sd_load(model.c_str(), nullptr, "cpu", 1) != 0) {
+            error = qd_sd_last_error();
+            code  = error.empty() ? kSilentLoad : kRefusedLoad;
+        } else {
+            enter_stage(out_fd, kRequesting);
+            if (qd_sd_generate("a red fox", nullptr, png.c_str(), family.width, family.height, 1, 7) != 0) {
+                error = qd_sd_last_error();
+                code  = error.empty() ? kSilentRequest : kFailedRequest;
+            }
+        }
+    }
+    // The engine's part is over. This mark also shields the message from take_stage.
+    enter_stage(out_fd, kReporting);
     // The log stays, as the parent may still read it. A child that dies earlier leaves its files
     // behind, and finish in the parent removes those.
     std::remove(model.c_str());
@@ -458,27 +522,38 @@
                 k++;
                 continue;
             }
-            Result r;
             if (done == 0) {
                 ::kill(c.pid, SIGKILL);
                 ::waitpid(c.pid, &status, 0);
-                r = {Outcome::Hang, 0, log_tail(c.stem + ".log")};
+            }
+            // The child is gone on every path by now, so all it ever sent is in the pipe and the
+            // non-blocking read gets the whole of it.
+            std::string sent = read_all(c.fd);
+            const char stage = take_stage(sent);
+            Result r;
+            if (done == 0) {
+                r = {Outcome::Hang, 0, ended_text(stage, log_tail(c.stem + ".log"))};
             } else if (WIFSIGNALED(status)) {
-                // A child killed by a signal did not get to send its message, so the log is the
-                // only account of it.
-                r = {Outcome::Signal, WTERMSIG(status), log_tail(c.stem + ".log")};
+                // A child killed by a signal did not get to send its message, so its last stage
+                // and the log are the only account of it.
+                r = {Outcome::Signal, WTERMSIG(status), ended_text(stage, log_tail(c.stem + ".log"))};
             } else {
-                ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-                r.message = read_all(c.fd);
+                r.message = sent;
                 switch (WEXITSTATUS(status)) {
                     case kGenerated: r.outcome = Outcome::Generated; break;
                     case kRefusedLoad: r.outcome = Outcome::RefusedLoad; break;
                     case kFailedRequest: r.outcome = Outcome::FailedRequest; break;
                     case kSilentLoad:
                     case kSilentRequest: r.outcome = Outcome::Silent; break;
-                    // Takes kNotWritten and also any code outside the enum, such as one from a
-                    // library that calls exit itself.
-                    default: r.outcome = Outcome::NotRun; break;
+                    // The message is the set-up error that the child sent.
+                    case kNotWritten: r.outcome = Outcome::NotRun; break;
+                    // A code outside the enum, such as one from a library that calls exit itself.
+                    // No message was sent then, so the code and the stage have to explain it.
+                    default:
+                        r.outcome = Outcome::NotRun;
+                        r.message = "exit code " + std::to_string(WEXITSTATUS(status)) + " " +
+                                    ended_text(stage, log_tail(c.stem + ".log"));
+                        break;
                 }
             }
             ::close(c.fd);
